The company dialog does not show what saving will make of a typed text. The short fields keep only 50 GBK bytes, so a long address loses its end without a word. The initial money is typed in ten-thousands, so a user who types yuan is wrong by a factor of 10000 and sees no sign of it. While the user types in a one-line box, the form should tell beneath it when the text will be stored differently, what the money comes to in yuan, or why the amount can't be read. Saving and the check on OK should stay as they are.

The dialog converts typed texts for saving at one moment only, when FillElement reads the boxes into copy_. For the initial money it calls ReadTypedTenThousands and stores the resulting Currency. For every other one-line box it passes the text to SetFieldByIndex. Neither branch reports anything back, so whatever the conversion does to the text happens after the user has left the form.

For the short fields that conversion can lose data. TMyCompanyElement documents that the fields with index 0 to 6 keep their first 50 GBK bytes, and these include the company name and the address. A Chinese character takes two bytes in GBK, so the limit is 25 such characters. An address with building and room number can exceed that, and the part it loses is the end, which is the part that identifies the room.

Take an address of 28 Chinese characters, which is 56 bytes. Under the present lines the box shows all 28, CheckInput has no opinion on length, and SetFieldByIndex keeps the first 25. With the new lines a text appears under the box as soon as the 26th character is typed. It reads 只能保存为: followed by the 25 characters that will be stored, so the user sees where the address ends and can shorten it.

The money box has a different problem. Its caption carries (万元), but that is the only reminder of the unit. If someone means 50000 yuan and types "50000", the text is a perfectly good number, so CheckInput accepts it and FillElement stores 500000000 yuan. With the new lines the form shows "= 500,000,000 元" under the box, and a mistake of that size is hard to overlook. The thousands grouping matters here, because a row of eight zeros is hard to count at a glance.

An unreadable amount is already refused, but only when CheckInput runs. "1,5" is an example: its comma is no thousands grouping, so it counts as ambiguous. The user then gets a message box after pressing the button. The same sentence can stand under the box while the text is wrong, and disappear once the text is corrected to "1,500" or "1.5".

The main design question is how the form learns what saving will do. I could count GBK bytes in the form, but then the limit and the cutting rule would exist twice, and the form could promise something the element does not do. Instead I put the text into a second TMyCompanyElement and read the field back with GetFieldByIndex. The element remains the one authority, including for a character that straddles the limit.

For this to hold, the trial and the real save must take the same road. I therefore move the branch between SetInitialMoney and SetFieldByIndex out of FillElement into putBoxText, which takes the element as a parameter. FillElement calls it with *copy_, and the hint calls it with the trial element. The order of the fields and the stored values do not change, because the two branches are the same as before.

I do not want to use copy_ for the trial. It is the private copy that loading fills and saving writes out, and changing it on every keystroke would blur that. A separate element created in the constructor avoids the question. The connections of the hint labels hold it by Ref, so it needs no new member in the class and is released when those connections are destroyed with the form.

Another way would be to make CheckInput refuse a text that is too long. That would change behaviour: a form run through a Runner that today gets erSaved with a shortened field would get erCancelled instead. Setting a maximum length on the boxes does not work either, because QLineEdit counts characters and the limit is in bytes. A visible line informs the user without taking away anything that is accepted now.

CheckInput and the hint should use identical words for an unreadable amount. Today CheckInput builds that message itself, and the suffix (万元) is written both there and in the constructor. I put the caption into boxCaption and the message into moneyProblem, which returns an empty string for a readable or an emptied box. CheckInput then shows the same message box with the same text, and still sets the focus and returns false.

Some edge cases should stay quiet. A box that is empty or holds only spaces gets no hint; for the company name, CheckInput already deals with that. If saving loses only spaces at the end, the hint stays hidden too, so the comparison is made on trimmed texts. A negative amount must not get a comma right after its minus, so the grouping loop stops one position later when the text starts with "-". For "-123456" it gives "-123,456".

The hint repeats user text in a QLabel, which by default guesses whether a string is rich text. An address containing something like a tag would then be rendered instead of displayed, so the label is set to Qt::PlainText. It also wraps, because the number messages can be longer than the box is wide.

Each hint gets its own row in the QFormLayout directly after its box, and the box remains the direct field of its caption's row. Wrapping box and hint in a nested layout would take that association away. The label is hidden while it has nothing to say. Whether the layout still leaves a little row spacing for a hidden label has to be checked on screen. Because the label listens to textChanged, it follows loading through setText as well as typing.

A test should set the address through Edit to 28 Chinese characters and look for a QLabel showing the 25 kept ones, then shorten the text and expect that label to be hidden. For the money it should set "150" and expect "= 1,500,000 元", set "1,5" and expect the message CheckInput uses, and clear the box and expect no hint. It should also confirm that SaveToElement stores the same shortened address that the hint showed, since that agreement is the point of sharing putBoxText.

@@ -5,6 +5,10 @@
  * in ten-thousands, so it is converted in both directions. CheckInput has to pass before
  * ShowForEdit reports erSaved, because saving replaces an amount it can't read with a default
  * Currency.
+ *
+ * While the user types, a line under a one-line box tells what saving will make of the text: the
+ * amount in yuan, why an amount can't be read, or what is kept of a text that is too long. These
+ * lines only inform; they keep nobody from saving.
  */
 #include "FmMyCompany.h"
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Shifts the decimal point of a plain decimal text: the money box shows ten-thousands.
+// Shifts the decimal point of a plain decimal text: the money box shows ten-thousands. With places
+// 0 the point stays and only needless zeros go: "1500000.00" becomes "1500000".
 QString shiftDecimal(const QString &text, int places)
 {
     // The sign is taken off first, so that the positions below count digits alone; it is put back
@@ -66,6 +71,91 @@
     return negative && out != QLatin1String("0") ? QLatin1Char('-') + out : out;
 }
 
+// The caption of a one-line box; the money box names its unit.
+QString boxCaption(int field)
+{
+    QString caption = TMyCompanyElement::FieldCaption(field);
+    if (field == TMyCompanyElement::InitialMoney)
+        caption += QStringLiteral("(万元)");
+    return caption;
+}
+
+// Why the text of the money box can't be saved; empty when it can. An emptied box is no money,
+// anything else has to be a number.
+QString moneyProblem(const QString &text)
+{
+    const TTypedNumber read = ReadTypedTenThousands(text, false);
+    if (read.ok() || read.Problem == TNumberProblem::Empty)
+        return {};
+    return NumberProblemMessage(boxCaption(TMyCompanyElement::InitialMoney), text, read.Problem);
+}
+
+// Puts the text of a one-line box into the element. Saving and the hints both go through here, so
+// that a hint can't promise something else than what is saved.
+void putBoxText(TMyCompanyElement &element, int field, const QString &text)
+{
+    // An emptied box is stored as a default Currency. An unreadable text would be too, which is
+    // why CheckInput must refuse it beforehand.
+    if (field == TMyCompanyElement::InitialMoney)
+        element.SetInitialMoney(ReadTypedTenThousands(text, false).Value.value_or(Currency()));
+    else
+        element.SetFieldByIndex(field, text);
+}
+
+// Sets commas between the thousands of a plain decimal text: "-1234567.8" gives "-1,234,567.8".
+QString groupThousands(const QString &text)
+{
+    QString out = text;
+    qsizetype point = out.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = out.size();
+    // No comma goes before the first digit, which stands behind the minus if there is one.
+    const qsizetype first = out.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = point - 3; at > first; at -= 3)
+        out.insert(at, QLatin1Char(','));
+    return out;
+}
+
+// What the line under a box says about its text; empty when there is nothing to tell. The text is
+// tried out on probe, because the element alone knows how much of it a field keeps.
+QString boxHint(TMyCompanyElement &probe, int field, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const bool isMoney = field == TMyCompanyElement::InitialMoney;
+    if (isMoney) {
+        const QString problem = moneyProblem(text);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    putBoxText(probe, field, text);
+    const QString kept = probe.GetFieldByIndex(field);
+    if (isMoney)
+        return QStringLiteral("= ") + groupThousands(shiftDecimal(kept, 0)) + QStringLiteral(" 元");
+    // Spaces lost at the end are not worth a word.
+    if (kept.trimmed() == text.trimmed())
+        return {};
+    return QStringLiteral("只能保存为:") + kept;
+}
+
+// Adds the hint's row below the box added last. The label is hidden while it has nothing to say.
+void addHint(QFormLayout *form, QLineEdit *edit, int field, const Ref<TMyCompanyElement> &probe,
+             QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    // The hint repeats what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
+    // textChanged comes for typing and for setText, so loading an element updates the hint too.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, field, probe](const QString &text) {
+        const QString line = boxHint(*probe, field, text);
+        hint->setText(line);
+        hint->setVisible(!line.isEmpty());
+    });
+}
+
 TFmMyCompany::Runner &myCompanyRunner()
 {
     // A static inside the function exists from the first call on, whatever the order in which
@@ -90,6 +180,9 @@
     resize(660, 453);
     KeepWindowPlace(this, objectName());
     copy_ = make<TMyCompanyElement>();
+    // The hints try texts out on an element of their own, so that typing leaves copy_ alone. Their
+    // connections keep it alive.
+    const Ref<TMyCompanyElement> probe = make<TMyCompanyElement>();
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     // The order of the rows on the form. The boxes are stored by field index, so this list can be
@@ -103,13 +196,12 @@
     for (int f : order) {
         auto *edit = new QLineEdit;
         edits_[f] = edit;
-        QString caption = TMyCompanyElement::FieldCaption(f);
-        if (f == TMyCompanyElement::InitialMoney)
-            caption += QStringLiteral("(万元)");
+        const QString caption = boxCaption(f);
         if (f == TMyCompanyElement::CompanyName)
             form->addRow(WithRequiredMark(new QLabel(caption, this)), edit);
         else
             form->addRow(caption, edit);
+        addHint(form, edit, f, probe, this);
     }
     employees_ = new QPlainTextEdit;
     form->addRow(TMyCompanyElement::FieldCaption(TMyCompanyElement::Employees), employees_);
@@ -178,13 +270,7 @@
     for (int i = 0; i < TMyCompanyElement::FieldCount; ++i) {
         if (!edits_[i])
             continue;
-        const QString text = edits_[i]->text();
-        // An emptied box is stored as a default Currency. An unreadable text would be too, which
-        // is why CheckInput must refuse it beforehand.
-        if (i == TMyCompanyElement::InitialMoney)
-            copy_->SetInitialMoney(ReadTypedTenThousands(text, false).Value.value_or(Currency()));
-        else
-            copy_->SetFieldByIndex(i, text);
+        putBoxText(*copy_, i, edits_[i]->text());
     }
     copy_->SetFieldByIndex(TMyCompanyElement::Employees, employees_->toPlainText());
     copy_->CommentText = comments_->toPlainText();
@@ -197,12 +283,8 @@
 {
     // The money box shows ten-thousands; an emptied box is no money, anything else is a number.
     QLineEdit *money = edits_[TMyCompanyElement::InitialMoney];
-    if (const TTypedNumber read = ReadTypedTenThousands(money->text(), false);
-        !read.ok() && read.Problem != TNumberProblem::Empty) {
-        TellUser(NumberProblemMessage(TMyCompanyElement::FieldCaption(TMyCompanyElement::InitialMoney) +
-                                          QStringLiteral("(万元)"),
-                                      money->text(), read.Problem),
-                 QStringLiteral("本公司"), MB_ICONWARNING | MB_OK);
+    if (const QString problem = moneyProblem(money->text()); !problem.isEmpty()) {
+        TellUser(problem, QStringLiteral("本公司"), MB_ICONWARNING | MB_OK);
         money->setFocus();
         return false;
     }
